show_log_book reads the log book and draws it in the same loop. The rules for which records count as entries are therefore tangled with the row counter. Each listed entry also overwrites the comment rows, although only the oldest entry's comment is meant to stay. If a read fails partway, a half-drawn listing is left on the screen.

The file should be read and closed before any of the listing is drawn, and the comment should be written once. After a successful read, the finished screen and loop_row must be the same as today. A failed read should leave the screen untouched.

The loop in show_log_book does three jobs at once. It counts records down from the newest one, it decides which of them are entries, and it draws each entry as soon as it is read. vars.loop_row is both the screen row and the limit on how many entries are taken, so the selection rule can only be understood by following the screen position.

The clearest symptom is the skip branch. When the call sign field starts with a blank, the loop increments vars.loop_row so that the decrement in the for header cancels out, and then it continues. That works, but a reader has to combine two opposite changes to see that a blank record uses up no row.

The second symptom is in show_entry. It ends by drawing the comment of whatever entry it has just placed, so a full listing writes the two comment rows ten times, and only the last write is meant to stay. The function also fetches everything from console.record_field and console.last_record_read. It can therefore only draw the record that happens to be current in the open file.

The third symptom concerns failure. The console's services throw FatalError when they cannot do their work, and the record number is already on the screen before the countdown starts. If a later read_record throws, the rows drawn so far stay behind as a partial listing. With all reads ahead of the drawing, that state cannot arise: either the listing is drawn from complete data, or none of it is drawn.

I therefore split the work into reading and drawing, with a small value type between them. LogEntry holds the record number and a copy of the fields, and LogBook holds the count from record 1 plus the entries, newest first. read_log_book opens the file, fills a LogBook and closes the file, and the rest of show_log_book only draws.

A smaller alternative is to keep the single loop and draw the comment after it. That removes the repeated comment, but it would have to draw from the current record, and the current record is not always the oldest entry. If the countdown ends on skipped records, the last record read is one of those. The oldest entry would have to be saved anyway, and saving all of the entries is simpler than treating one of them specially.

The copies are cheap. The listing has rows 15 down to 6, so it keeps at most ten entries of one record each, and a record is 256 bytes long. I derive kListedEntries from kNewestRow and kOldestRow, so the limit on reading follows the screen layout and the number ten is not written down a second time.

The selection itself must not change. newest_record still supplies the start, record 1 is still the lowest record tried, and a record whose call sign begins with a blank is still passed over. In read_log_book the skip becomes a plain continue, because the limit is now the size of the collected vector, which a skipped record does not affect. The comment about counting down a whole number moves along with the loop, since its argument still holds there.

Take a count of 14, a file of 14 records and a blank call sign in record 13. The present loop puts record 14 on row 15, skips 13, and puts records 12 down to 4 on rows 14 down to 6. It draws ten comments, the last being that of record 4, and leaves vars.loop_row at 5. The new code collects records 14, 12, 11 and so on down to 4, which is ten entries. It draws them on the same rows, writes only the comment of record 4, and also leaves loop_row at 5.

Now take a count of 3, a file of 3 records and a blank call sign in record 1. At present records 3 and 2 go on rows 15 and 14, record 1 is skipped, and the loop breaks at record 0 with loop_row at 13. In the new code the vector holds two entries, and decrementing loop_row once per entry drawn gives 13 as well. The rows above keep what the screen image shows. I keep loop_row as the drawing counter because it is shared by the whole tour, so other code may depend on its value.

If nothing qualifies, the vector is empty and back() must not be called on it, so the comment is guarded by a check for an empty vector. The present code never reaches show_entry in that case either, so the comment rows stay as they were. The record number derived from the count is still shown.

I deliberately leave one repetition in place. The record number is first shown for the count and then again for each entry, and it looks as if only the last of these matters. A number too wide for the "####" picture probably takes more than four columns, however, so a narrower number printed afterwards might not cover all of it. Dropping the earlier prints could then change the finished screen for a very large count. The comment has no such problem, because each of its parts is cut from a fixed-width field and always covers the same columns.

The comment rows are currently drawn with kKeep, which relies on the entry row having just set yellow on black. As show_comment becomes a function of its own, I pass those colours explicitly, so it no longer depends on what was drawn before it. The result is the same pair of colours. std::size_t now also appears in a constant, so I include <cstddef> directly.

A test should pin down the two examples above: the rows, the comment, the record number and loop_row. It should also cover a log book with no entries, where the comment rows stay untouched. The caller in the tour and the fuzz target need no change, because the signature of show_log_book stays as it is. A read failure partway is worth a test if the test setup can provoke one, and the expectation there is a screen without any part of the listing.

@@ -1,6 +1,8 @@
 // The log book listing over ORVALOG's log screen: the ten newest entries of "logbook.ex" with the
 // comment of the oldest one shown, a framed window explaining the screen, and its command bar.
+// The log book is read and closed before any of it is drawn.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,7 @@
 
 constexpr int kNewestRow = 15;
 constexpr int kOldestRow = 6;
+constexpr std::size_t kListedEntries = kNewestRow - kOldestRow + 1;
 constexpr int kEntryColour = colour::kYellow;
 constexpr int kNewestCallColour = colour::kLightCyan;
 constexpr int kOlderCallColour = colour::kLightRed;
@@ -75,6 +78,22 @@
     {15, 20, "all included in ORVALOG.", kLine, kKeep},
     {25, 2, "<E>nter  E<d>it  L<a>st  <S>earch  Dele<t>e  <L>oad  <P>rint  E<x>it",
      Colours{colour::kWhite, colour::kBlack}},
+};
+
+// An entry of the log book, kept after the file has moved on to other records.
+struct LogEntry {
+    long record = 0;                  // its record number in the file
+    std::vector<std::string> fields;  // in the order of kLogFields
+
+    const std::string& field(int number) const {
+        return fields[static_cast<std::size_t>(number - 1)];
+    }
+};
+
+// What the listing needs from the log book file.
+struct LogBook {
+    float count = 0;               // from record 1, single precision as the log book program keeps it
+    std::vector<LogEntry> newest;  // at most kListedEntries, newest first
 };
 
 std::vector<int> field_widths() {
@@ -95,23 +114,28 @@
     return text.substr(0, static_cast<std::size_t>(f.shown));
 }
 
-// The record last read, as an entry on `row`.
-void show_entry(Console& console, int row) {
-    show_record_number(console, static_cast<double>(console.last_record_read()) - 2);
+// The entry's record number, and its fields on `row`.
+void show_entry(Console& console, const LogEntry& entry, int row) {
+    show_record_number(console, static_cast<double>(entry.record) - 2);
     for (const LogField& f : kLogFields) {
         if (f.column == 0) continue;
         const bool call_sign = f.field == kCallSignField;
         const int newest_call = row == kNewestRow ? kNewestCallColour : kOlderCallColour;
         // The file's bytes are shown as glyphs: a control code in a log book acts on nothing.
-        const std::string text = shown_text(f, console.record_field(f.field));
+        const std::string text = shown_text(f, entry.field(f.field));
         draw_text(console, {row, f.column, text, kGlyphs,
                             Colours{call_sign ? newest_call : kEntryColour, colour::kBlack}});
     }
-    const std::string_view comment = console.record_field(kCommentField);
+}
+
+// The entry's comment, on the comment rows.
+void show_comment(Console& console, const LogEntry& entry) {
+    const std::string_view comment = entry.field(kCommentField);
     for (const CommentRow& r : kCommentRows) {
         const auto part =
             comment.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.count));
-        draw_text(console, {r.row, kCommentColumn, part, kGlyphs, kKeep});
+        draw_text(console, {r.row, kCommentColumn, part, kGlyphs,
+                            Colours{kEntryColour, colour::kBlack}});
     }
 }
 
@@ -124,31 +148,48 @@
     return std::lround(count);
 }
 
+// A copy of the record last read.
+LogEntry read_entry(const Console& console) {
+    LogEntry entry;
+    entry.record = console.last_record_read();
+    for (const LogField& f : kLogFields) entry.fields.push_back(console.record_field(f.field));
+    return entry;
+}
+
+// The count and the newest entries, as many as the listing has rows for; draws nothing.
+LogBook read_log_book(Console& console) {
+    console.open_record_file(kLogBookFile, kRecordLength, field_widths());
+    console.read_record(1);
+    LogBook book;
+    book.count = static_cast<float>(numeric_value(console.record_field(kDateField)));
+
+    // Counting down a whole record number from the rounded count reads the same records as
+    // counting down the count and rounding each time, and cannot stall on a huge count.
+    long record = newest_record(book.count, console.record_count());
+    for (; record >= 1 && book.newest.size() < kListedEntries; --record) {
+        console.read_record(record);
+        if (console.record_field(kCallSignField).front() == ' ') continue;  // not an entry
+        book.newest.push_back(read_entry(console));
+    }
+    console.close_record_file();
+    return book;
+}
+
 }  // namespace
 
 void show_log_book(Console& console, ProgramVariables& vars) {
-    console.open_record_file(kLogBookFile, kRecordLength, field_widths());
-    console.read_record(1);
-    // The record number to read next, single precision as the log book program keeps it.
-    const float count = static_cast<float>(numeric_value(console.record_field(kDateField)));
-    show_record_number(console, static_cast<double>(count) - 2);
+    const LogBook book = read_log_book(console);
+
+    show_record_number(console, static_cast<double>(book.count) - 2);
     console.set_color(kEntryColour, colour::kBlack);
 
-    // Counting down a whole record number from the rounded count reads the same records as
-    // counting down the count and rounding each time, and cannot stall on a huge count.
-    long record = newest_record(count, console.record_count());
-    for (vars.loop_row = kNewestRow; vars.loop_row >= kOldestRow; --vars.loop_row, --record) {
-        // Fewer than ten entries at or below the newest record: stop at record 1 and leave the
-        // rows above as the screen image shows them.
-        if (record < 1) break;
-        console.read_record(record);
-        if (console.record_field(kCallSignField).front() == ' ') {
-            ++vars.loop_row;  // not an entry: the row stays free for the next record
-            continue;
-        }
-        show_entry(console, vars.loop_row);
+    // Fewer than ten entries leave the rows above as the screen image shows them.
+    vars.loop_row = kNewestRow;
+    for (const LogEntry& entry : book.newest) {
+        show_entry(console, entry, vars.loop_row);
+        --vars.loop_row;
     }
-    console.close_record_file();
+    if (!book.newest.empty()) show_comment(console, book.newest.back());
 
     open_window(console, vars,
                 {.foreground = colour::kLightRed, .background = colour::kWhite, .last_row = 15});
